The workbook record code spells out the same low-level steps several times. The four-byte record header is parsed separately for a record and for its CONTINUE records, each multi-byte number and each code page string repeats its own check, read and advance, and the "a record is cut short" message exists twice. A correction to any of these steps is easily applied to one copy and missed in another. Rewrite this so that each of these steps is stated once. Results, positions after a read, and the error and its text must stay exactly as they are.

The code does two jobs, splitting a stream into records and reading fields out of one record, and both rest on a few small steps written out by hand wherever they are needed. I want each step to exist once. Nothing here computes a wrong value today. The weakness is that the bounds checks, which protect the reader from damaged files, are spread over many bodies that have to agree with each other.

The clearest case is BiffRecordStream::next. It first tests at_ + 4 against stream_.size(), reads type and length with two qFromLittleEndian calls, and tests at_ + 4 + length. The loop over CONTINUE records then does the same with slightly different wording: the header test sits in the while condition together with the type comparison, the length is called more, and the second size test is a break inside the body. The header layout is therefore described twice, and the literal 4 turns up in every one of those size tests.

I plan a small struct, RecordSpan, holding the type, the offset where the data begins and its length, and a function spanAt that fills it for the header at a given offset. It returns false when either the header or the data runs past the end of the stream. The first record and every CONTINUE then go through the same function. A bool result with an output parameter matches next itself, which already reports success that way, so I prefer it to std::optional, which would also need another include.

The loop condition becomes a successful spanAt whose type is kContinue. I have to make sure this is equivalent to the present loop, because the present one separates two reasons for stopping: the next header is not a CONTINUE, or it is a CONTINUE whose data is cut short. Both leave at_ on that header and still return true for the record already collected. With spanAt, a cut-short header of any type gives false and a complete header of another type fails the comparison, so at_ stays in the same place in both cases.

Take a stream in which a record with 100 bytes of data starts at offset 0, followed by a CONTINUE that declares 50 bytes. Today at_ becomes 104 after the first record, 100 is noted in continuations, and at_ ends at 158. With the new code the first span begins at 4 with length 100, so at_ is 104. The second span begins at 108 with length 50, the noted offset is again 100, and at_ is again 158.

Now suppose the same stream stops after 128 bytes. Today the comparison is 158 against 128, the loop breaks, the record is delivered with its 100 bytes and no entry in continuations, and at_ stays at 104. The following call repeats the check on the same header and returns false. With spanAt the loop condition is false for the same comparison, at_ is still 104, and the following call fails in spanAt as its first step. The workbook reader walks records with while (records.next(record)), so it ends at the same point as before.

The output parameter needs one precaution. The comment above next promises that neither the record nor the position has changed when it returns false, so spanAt must fill only the local span, and next must not touch record or at_ before the first call succeeds. The assignments to record.type, record.offset and record.data therefore come after that check, as they do now.

On the cursor side, u16, u32 and f64 all follow one pattern: call need with a literal size, read through record_.data.constData() + at_, add the same literal to at_, and return. The size stands twice in each body and has to match the type being read. A function template, takeNumber, derives the size from sizeof(T), so the two can no longer disagree. It takes the data and a reference to the position, which lets it live beside the other helpers in the unnamed namespace and leaves the class declaration as it is.

That choice means the length check has to be reachable from a free function, whereas need is a member. I move the comparison into requireBytes, and need passes record_.data, at_ and count to it, so whatever still calls need gets the same test. The test keeps both halves, count < 0 and at + count > data.size(), because need takes a signed count. A read that ends exactly at the end of the data still passes, since the comparison is a strict greater-than.

The order inside takeNumber matters: check, read, then advance. With three bytes left, u32 today throws from need(4) before at_ moves. The template calls requireBytes with 4, throws at the same moment, and the referenced position is likewise untouched. With four bytes left, both versions return the value and leave the position four further on.

The DocumentError with "Cannot read XLS workbook: a record is cut short" is built in need and again in the string loop, where the characters cannot go on at a join. I put it in cutShort, which returns the exception, and write throw cutShort() at both places. Returning it rather than throwing inside the helper keeps the word throw in the statement, so a reader of the string loop still sees that control leaves there. The condition in front of it stays as it is. The rest of that loop is not a copy of anything else touched here, so I leave it alone.

Turning bits into a double with std::memcpy also happens twice, in f64 and in the branch of rk that takes the upper 30 bits. A helper, doubleFromBits, covers both. For the raw value 0x3FF00000, rk shifts the masked value left by 32, which gives 0x3FF0000000000000, and the result is 1.0 before and after. The division by 100 that follows is not involved.

The two code page readers, byteString16 and byteString8, differ only in whether the length comes from u16 or u8. I give them takeCodePageText, which checks the length, decodes the view and then advances. Passing u16() as an argument while at_ goes in by reference is safe, because every argument is evaluated before the body runs, so the body sees the position behind the length field. If a length byte says 5 and only 3 bytes follow, today need(5) throws with the position behind the length byte. The helper does the same. The remark that the length counts bytes, and that the check has to precede the view, belongs with the helper, because that is where the ordering is decided.

Since nothing should differ for a caller, tests should pin the boundaries rather than new results. I would cover a CONTINUE whose data is cut short followed by a second call to next, a stream ending inside a header, and a number whose last byte is the last byte of the record. I would also cover a number one byte short with position() checked after the exception, and both byte string forms with a length one larger than what is left. Each error check should compare the full message, because the contract on the cursor names it.

@@ -19,37 +19,84 @@
 namespace {
 
 constexpr quint16 kContinue = 0x003C;
+constexpr qsizetype kHeaderSize = 4;
+
+// Where the data of one record lies in the stream, behind its header.
+struct RecordSpan {
+  quint16 type = 0;
+  qsizetype begin = 0;
+  qsizetype length = 0;
+};
+
+// Reads the header at `at`. When the header or the data behind it is cut short, this returns false
+// and the span has not changed.
+bool spanAt(const QByteArray& stream, qsizetype at, RecordSpan& span) {
+  if (at + kHeaderSize > stream.size()) return false;
+  const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
+  const quint16 length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+  if (at + kHeaderSize + length > stream.size()) return false;
+  span = {type, at + kHeaderSize, length};
+  return true;
+}
+
+DocumentError cutShort() { return DocumentError(QStringLiteral("Cannot read XLS workbook: a record is cut short")); }
+
+void requireBytes(const QByteArray& data, qsizetype at, qsizetype count) {
+  if (count < 0 || at + count > data.size()) throw cutShort();
+}
+
+// The number at `at`, which then moves behind it. The size comes from the type, so the check, the
+// read and the step always agree.
+template <typename T>
+T takeNumber(const QByteArray& data, qsizetype& at) {
+  constexpr qsizetype size = sizeof(T);
+  requireBytes(data, at, size);
+  const T value = qFromLittleEndian<T>(data.constData() + at);
+  at += size;
+  return value;
+}
+
+double doubleFromBits(quint64 bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The length counts bytes, so a double-byte code page can give fewer characters than this. The
+// check must come before the view is made over the data.
+QString takeCodePageText(const QByteArray& data, qsizetype& at, qsizetype length, int codePage) {
+  requireBytes(data, at, length);
+  const QString text = decodeCodePage(QByteArrayView(data.constData() + at, length), codePage);
+  at += length;
+  return text;
+}
 
 }  // namespace
 
 // The header is four bytes, type and then data length. When this returns false, neither the record
 // nor the position has changed.
 bool BiffRecordStream::next(BiffRecord& record) {
-  if (at_ + 4 > stream_.size()) return false;
-  const quint16 type = qFromLittleEndian<quint16>(stream_.constData() + at_);
-  const quint16 length = qFromLittleEndian<quint16>(stream_.constData() + at_ + 2);
-  if (at_ + 4 + length > stream_.size()) return false;
-  record.type = type;
+  RecordSpan span;
+  if (!spanAt(stream_, at_, span)) return false;
+  record.type = span.type;
   record.offset = at_;
-  record.data = stream_.mid(at_ + 4, length);
+  record.data = stream_.mid(span.begin, span.length);
   record.continuations.clear();
-  at_ += 4 + length;
-  while (at_ + 4 <= stream_.size() && qFromLittleEndian<quint16>(stream_.constData() + at_) == kContinue) {
-    const quint16 more = qFromLittleEndian<quint16>(stream_.constData() + at_ + 2);
-    // The position stays on the header of the cut-short CONTINUE, so this record is still
-    // delivered and the following call returns false.
-    if (at_ + 4 + more > stream_.size()) break;
+  at_ = span.begin + span.length;
+  // At a cut-short CONTINUE the position stays on its header, so this record is still delivered
+  // and the following call returns false.
+  while (spanAt(stream_, at_, span) && span.type == kContinue) {
     // Noted before the append, so it is the index of the first joined byte: after 100 bytes of
     // data the entry is 100.
     record.continuations.append(record.data.size());
-    record.data.append(stream_.constData() + at_ + 4, more);
-    at_ += 4 + more;
+    record.data.append(stream_.constData() + span.begin, span.length);
+    at_ = span.begin + span.length;
   }
   return true;
 }
 
 void BiffCursor::need(qsizetype count) const {
-  if (count < 0 || at_ + count > record_.data.size()) throw DocumentError(QStringLiteral("Cannot read XLS workbook: a record is cut short"));
+  requireBytes(record_.data, at_, count);
 }
 
 quint8 BiffCursor::u8() {
@@ -58,26 +105,15 @@
 }
 
 quint16 BiffCursor::u16() {
-  need(2);
-  const quint16 value = qFromLittleEndian<quint16>(record_.data.constData() + at_);
-  at_ += 2;
-  return value;
+  return takeNumber<quint16>(record_.data, at_);
 }
 
 quint32 BiffCursor::u32() {
-  need(4);
-  const quint32 value = qFromLittleEndian<quint32>(record_.data.constData() + at_);
-  at_ += 4;
-  return value;
+  return takeNumber<quint32>(record_.data, at_);
 }
 
 double BiffCursor::f64() {
-  need(8);
-  const quint64 bits = qFromLittleEndian<quint64>(record_.data.constData() + at_);
-  at_ += 8;
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return doubleFromBits(takeNumber<quint64>(record_.data, at_));
 }
 
 // Bit 0 asks for division by 100 and bit 1 marks a whole number. For example 0x193 is 100 shifted
@@ -91,8 +127,7 @@
   } else {
     // The upper 30 bits are the top of a double whose other 34 bits are zero: 0x3FF00000 becomes
     // 1.0.
-    const quint64 bits = static_cast<quint64>(raw & 0xFFFFFFFCu) << 32;
-    std::memcpy(&value, &bits, sizeof value);
+    value = doubleFromBits(static_cast<quint64>(raw & 0xFFFFFFFCu) << 32);
   }
   return (raw & 0x01) ? value / 100.0 : value;
 }
@@ -137,7 +172,7 @@
     if (remaining == 0) break;
     // Going on is possible only exactly at a join with data behind it; half of a two-byte
     // character before the join, or no further CONTINUE, ends here.
-    if (at_ != boundary || boundary >= record_.data.size()) throw DocumentError(QStringLiteral("Cannot read XLS workbook: a record is cut short"));
+    if (at_ != boundary || boundary >= record_.data.size()) throw cutShort();
     wide = u8() & 0x01;  // the characters go on in the next CONTINUE record
   }
   // Rich-text runs and phonetic data are not shown; a cut-off tail ends the record.
@@ -149,21 +184,11 @@
 QString BiffCursor::unicodeString8() { return unicodeString(u8()); }
 
 QString BiffCursor::byteString16() {
-  const quint16 length = u16();
-  // The length counts bytes, so a double-byte code page can give fewer characters than this. The
-  // check must come before the view is made over the data.
-  need(length);
-  const QString text = decodeCodePage(QByteArrayView(record_.data.constData() + at_, length), codePage_);
-  at_ += length;
-  return text;
+  return takeCodePageText(record_.data, at_, u16(), codePage_);
 }
 
 QString BiffCursor::byteString8() {
-  const quint8 length = u8();
-  need(length);
-  const QString text = decodeCodePage(QByteArrayView(record_.data.constData() + at_, length), codePage_);
-  at_ += length;
-  return text;
+  return takeCodePageText(record_.data, at_, u8(), codePage_);
 }
 
 }  // namespace brenk::documents
